When a sort menu choice fails in the list order test, the failure names only the wanted item, and the test goes on to check an unsorted list. A failed alphabetical check shows no texts. Make these failures show their cause without misleading follow-ups.

ChooseFromSortMenu uses ASSERT_FALSE and ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so after a failed choice it still reads the column and runs std::is_sorted on a list that nobody has sorted. That probably adds a second failure, which looks like a wrong sort order although the real fault is in the menu. The ASSERT_NE message also gives only the wanted text, so a renamed item and a menu for another list look the same.

Suppose the test wants "Sort by Natal" and the menu holds "Sort by Natal point" and "Reverse Order". At present the message ends with "Sort by Natal", and the ascending check then runs anyway. With the new lines the message reads: The sort menu has no "Sort by Natal", only: Sort by Natal point, Reverse Order. The test stops there. I leave separators out of the collected texts, because they would normally show as empty entries between commas.

For stopping, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then each caller would have to test it, and the helper's assertions already record the failure. The cost is that a broken menu in one list ends the test before the later columns and lists are checked. I accept that, because the later results would be read through the same helper, and a menu left open by the failed choice could disturb them.

The EXPECT_EQ on the alphabetical order has a related gap: it compares two booleans, so a failure prints only true and false. If the texts are conjunction, square and trine, and they rank by angle as they probably do, the left side is false where true is expected, and nobody can see why. Adding the joined alphabetical texts shows it, in the form that the ascending check already uses. No condition changes, so a passing run stays passing and no new test is needed. Temporarily misspelling a menu title is enough to check the new message by hand.

@@ -106,10 +106,15 @@
   ASSERT_FALSE(menus.isEmpty()) << "Shift+F10 opened no sort menu";
   QMenu* menu = menus.last();
   QAction* chosen = nullptr;
+  QStringList offered;
   for (QAction* action : menu->actions()) {
     chosen = action->text() == item ? action : chosen;
-  }
-  ASSERT_NE(chosen, nullptr) << item.toStdString();
+    if (!action->isSeparator()) {
+      offered.append(action->text());
+    }
+  }
+  ASSERT_NE(chosen, nullptr) << "The sort menu has no \"" << item.toStdString()
+                             << "\", only: " << offered.join(u", ").toStdString();
   menu->setActiveAction(chosen);
   QTest::keyClick(menu, Qt::Key_Return);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,14 +212,17 @@
       alphabetical.sort();
       const std::vector<double> alphabeticalRanks = RanksOf(alphabetical);
       EXPECT_EQ(!std::is_sorted(alphabeticalRanks.begin(), alphabeticalRanks.end()),
-                alphabeticalDiffers);
-
-      ChooseFromSortMenu(*list.view, QStringLiteral("Sort by ") + title);
+                alphabeticalDiffers)
+          << "in alphabetical order: " << alphabetical.join(u", ").toStdString();
+
+      // A choice that fails leaves the list as it was: its order would then
+      // say nothing about the sort, so the test stops at the menu's failure.
+      ASSERT_NO_FATAL_FAILURE(ChooseFromSortMenu(*list.view, QStringLiteral("Sort by ") + title));
       const std::vector<double> ascending = RanksOf(list.texts(column));
       EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()))
           << list.texts(column).join(u", ").toStdString();
 
-      ChooseFromSortMenu(*list.view, QStringLiteral("Reverse Order"));
+      ASSERT_NO_FATAL_FAILURE(ChooseFromSortMenu(*list.view, QStringLiteral("Reverse Order")));
       const std::vector<double> descending = RanksOf(list.texts(column));
       EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()))
           << list.texts(column).join(u", ").toStdString();
